When SharedProgram.ThreadsSearchingOneProgramAtOnceGetTheirOwnAnswers fails, it reports only how many answers were wrong. The failure should identify each wrong search by thread, round, subject and path, and show where its answer first departs from the one found alone, so that it can be investigated.

Today the four threads share an atomic counter, `wrong`. Each search compares the result of `Answer` with `alone[k]` and increments the counter on a mismatch, so the final check can only print a number. The round, the subject index `k`, the strategy `s` and the differing answer are all known at the comparison and are then discarded. That hurts most here, because a fault that depends on thread timing may not recur on the next run, and the first failure may be the only evidence.

I give each thread its own string in a vector, indexed by `seed`, and check the strings after the threads are joined. No two threads write the same element, so this needs no lock and the test adds no synchronisation between searches that could hide a race. Calling a gtest assertion inside the worker would be shorter, but it would rely on gtest's thread support on every platform, which I would have to check. The path is printed as the integer value of `Strategy`.

Whole answers may be long, so I print only the first match that differs. Comparing characters alone could stop in the middle of a number, so the position then moves back to just after the previous `;`. With answers shortened to two offsets per match, suppose the search alone gives `0,5,;9,12,;` and a thread gives `0,5,;9,17,;`. Today that adds one to the counter. With the new lines, the thread's string gets the round, subject and path, followed by `got [9,17,], alone [9,12,]`.

If a thread finds fewer matches but agrees up to that point, the position is the end of its answer, where `substr` is still valid, and the brackets after `got` are empty. Extra matches show the reverse. The condition for passing stays the same: every answer must equal `alone[k]`, which leaves all four strings empty. The searches and their order within each thread do not change either.

@@ -142,21 +142,33 @@
         Scratch scratch;
         alone.push_back(Answer(re, scratch, s, Strategy::kPikeVm));
     }
-    std::atomic<int> wrong{0};
+    // Each thread describes its wrong answers in a string of its own, so a
+    // failure names the searches without the threads sharing a lock.
+    std::vector<std::string> wrong(4);
     auto work = [&](int seed) {
         Scratch scratch;  // reused across subjects and paths, as RegexObject does
         for (int round = 0; round < 6; ++round) {
             for (size_t i = 0; i < subjects.size(); ++i) {
                 const size_t k = (i + static_cast<size_t>(seed)) % subjects.size();
                 const Strategy s = paths[(k + static_cast<size_t>(round)) % 4];
-                if (Answer(re, scratch, subjects[k], s) != alone[k]) ++wrong;
+                const std::string got = Answer(re, scratch, subjects[k], s);
+                const std::string& want = alone[k];
+                if (got == want) continue;
+                // Where the first match that differs begins in both answers.
+                size_t at = 0;
+                while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+                while (at > 0 && got[at - 1] != ';') --at;
+                wrong[static_cast<size_t>(seed)] +=
+                    "round " + std::to_string(round) + ", subject " + std::to_string(k) + ", path " +
+                    std::to_string(static_cast<int>(s)) + ": got [" + got.substr(at, got.find(';', at) - at) +
+                    "], alone [" + want.substr(at, want.find(';', at) - at) + "]\n";
             }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // One scratch carried from path to path (as a pooled one is from search to
